The command-line tests let two kinds of refused command pass without looking at the file: a `new` with neither or both of --private and --group, and an `add` with a bad or incomplete repeat window. The accepted repeat window is checked by exit status alone, and one comment contradicts the run below it. The tests should catch a refusal that writes and a wrongly stored window.

The loop over `cases` judges a run by its exit status and, for a refusal, by its error text. Neither says anything about the schedule file at `path`. A program that appended the item first and then reported the problem would satisfy the present checks. The two usage-error runs of `new` have the same weakness: they expect status 2 for "x.mvd" but do not ask whether the file now exists. For commands whose job is to write files, that is the part of a refusal that matters most to a user.

The accepted window has the opposite problem. With until "10:00" and interval "5", the present lines require only status 0, so an end time or interval that was dropped or stored wrongly would go unnoticed. The last run of the test also carries a wrong comment. It says that the end time is never read without --repeat, yet the command passes --repeat "5" and leaves out --until, and status 2 is expected. The expectation is sound and the comment is not, so I correct the comment. I don't add a run with --until alone, because nothing here tells me what the program does with one.

In the loop I take the snapshot before each run, not once before the loop, because the accepted case legitimately changes the file. A single early snapshot would make every later refusal fail. One comparison after the loop could work with a snapshot taken after the accepted case, but it would depend on the table's order and would not name the refusal that wrote. Comparing raw bytes through `TempDir::ReadFile` is also stricter than counting items in a dump, since it notices any rewrite that alters the content.

Take until "11:00" with interval "65536". The present lines accept status 1 with "marvend-cli: Invalid repeat interval", whatever happened to the file. The new lines also require the file's bytes to equal those read just before the run. For until "10:00" with interval "5", the present lines stop at status 0. The new lines read the last item back and expect both `start` and `until` to be 10:00 on 5 March 1993, with `repeat_every` 1 and `repeat_minutes` 5. Equal times are the interesting boundary here, because until "9:59" is already refused as before the start.

Reading the item back needs some care. I make the status check fatal in the accepted branch and assert that the list is not empty, so that a failed run does not lead to `back()` on an empty array. The error-text check gets the same until and interval label as the status check, because several rows share one message and a failure would otherwise be ambiguous. For `new`, I check that the file is absent after each of the two runs, so a failure shows which option mix created it. The program itself needs no change, as it probably validates its arguments before it writes anything.

@@ -64,9 +64,11 @@
     EXPECT_EQ(TempDir::ReadFile(existing), WorkedExample());
 
     // Exactly one of --private and --group is required; neither or both is a usage error with
-    // status 2.
+    // status 2, and no file is created.
     EXPECT_EQ(RunCli({"new", dir_ / "x.mvd"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mvd"));
     EXPECT_EQ(RunCli({"new", dir_ / "x.mvd", "--private", "--group"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mvd"));
 }
 
 // The password is read from standard input up to the newline, so "secret\n" stores a hash that
@@ -298,22 +300,36 @@
         {"11:00", "abc", "Invalid repeat interval"},
         {"11:00", "65536", "Invalid repeat interval"},
     };
+    const CalendarTime start = FromLocal(1993, 3, 5, 10, 0, 0);
     for (const auto& c : cases) {
+        // Read again for each case, because an accepted one changes the file.
+        const std::string before = TempDir::ReadFile(path);
         const auto run = RunCli({"add", path, "--date", "3/5/93", "--time", "10:00", "--repeat",
                                  c.every, "--until", c.until, "--message", "m"});
         // An empty expected message marks a case that must succeed.
         if (*c.message == '\0') {
-            EXPECT_EQ(run.status, 0) << c.until << " " << c.every << ": " << run.err;
+            ASSERT_EQ(run.status, 0) << c.until << " " << c.every << ": " << run.err;
+            // The accepted window ends at its start and repeats every 5 minutes.
+            const auto items = Dump(path)["items"];
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.back()["start"], start);
+            EXPECT_EQ(items.back()["until"], start);
+            EXPECT_EQ(items.back()["repeat_every"], 1);
+            EXPECT_EQ(items.back()["repeat_minutes"], 5);
         } else {
             EXPECT_EQ(run.status, 1) << c.until << " " << c.every;
-            EXPECT_EQ(run.err, std::string("marvend-cli: ") + c.message + "\n");
+            EXPECT_EQ(run.err, std::string("marvend-cli: ") + c.message + "\n")
+                << c.until << " " << c.every;
+            EXPECT_EQ(TempDir::ReadFile(path), before) << c.until << " " << c.every;
         }
     }
-    // Without --repeat the end time is never read.
+    // --repeat without --until is a usage error, and the file stays as it was.
+    const std::string before = TempDir::ReadFile(path);
     EXPECT_EQ(RunCli({"add", path, "--date", "3/5/93", "--time", "10:00", "--repeat", "5",
                       "--message", "m"})
                   .status,
               2);
+    EXPECT_EQ(TempDir::ReadFile(path), before);
 }
 
 // Each case is a command-line mistake: no action, two actions, --dir with a message, an unknown
